The real-window drag test covers a plain drag, where a guide has to catch the middle work. The wall view also lets the user hold Alt to place a work freely, and this test does not try that, so a regression that made guides pull anyway would pass here. Please cover the Alt drag at both screen sizes: while the work is dragged, no guide holds it on either axis and it stays under the pointer. At release the guide colour is gone, as today. Saved pictures of the Alt drags must not overwrite those of the plain ones.

Today the scenario has two rows, one per screen size, and both play the same drag. The press, the four moves and the release all carry Qt::NoModifier: the press and the release pass it to QTest directly, and souris writes it into each QMouseEvent it builds. The check that follows requires aimantation_du_glissement().sorte_y to differ from SorteGuide::aucune, so only the case where a guide catches the work is exercised.

The wall view declares that snapping applies to a drag "not with Alt held". That is the only way for a user to put a work a few pixels off the eye line with the mouse, because a guide within 8 screen pixels catches the selection. If the modifier stopped being honoured, both present rows would still pass, since neither of them ever holds Alt.

The existing path already suits this case. Its last step is QPoint(24, 4) from the start, which means 4 screen pixels below a centre that the set-up has probably left on the eye line. That is inside the snapping distance, so the plain drag ends with a guide holding. The same path with Alt must end with none, and the only difference between the two runs is the modifier. A separate path for Alt could pass simply by staying far from every guide.

For that reason I add a boolean column to the data instead of writing a second test function. The set-up before the drag hangs five works, selects them and spreads them with a 40 cm gap, and a second function would have to repeat it or have it extracted. With a column, the two current rows keep their names and every check they have, and two further rows run the same sizes with Alt. The souris helper takes the modifiers as a required parameter, because its single call site always knows them.

Alt is held from the press to the release, not just on the moves. This is what a user does, and it also keeps the simulated input coherent: QTest sends the press and the release, while souris sends the moves. If the view consulted the application's modifier state instead of the event's, a press without Alt could leave that state disagreeing with the moves. I expect it to read the event, but the test does not need to depend on that.

Checking that sorte_x and sorte_y are both aucune is necessary but not quite enough. Those fields say which guide the view believes is holding, not where the work stands. A view that reported no guide and still shifted the item would satisfy them. So I also measure the distance between the item's position and its position before the press plus the pointer's travel, with both pointer positions mapped to the scene. The items hang directly on the scene as far as I can tell, so pos() and the mapped travel are in the same units, wall pixels.

Take a zoom of 0.5 screen pixel per wall pixel as an example. Moving by QPoint(24, 4) is a travel of 48 by 8 wall pixels. In a plain drag the eye line, if it is the nearest guide, pulls the work back up by about 8 wall pixels, so the work stands about 8 wall pixels away from where the pointer alone would take it. With Alt the distance should be 0, apart from floating-point rounding. A limit of 1 wall pixel separates the two at that zoom, and at any zoom below 1 the 4 screen pixels are more than 4 wall pixels, so the margin stays comfortable for a wall fitted in the window.

I do not apply the distance check to the plain rows. Which guide wins there depends on the wall's scale and on the edges of the neighbouring works, and the current check deliberately accepts any guide on the vertical axis. The requirement of more than 50 pixels in the guide colour also stays with the plain rows only. With Alt I would like to require zero during the drag, but the read-outs are drawn at that moment too and I have not checked their colour, so the state of the guides and the position are the firmer evidence. After release the count must be 0 in all four rows, as it is now.

The saved picture needs attention as well. Its name is built from the screen size alone, so two rows of the same size would write the same file and the later one would replace the earlier. The Alt rows therefore add "-alt" to the name: 1366x768 gives disposition-1366x768.png for the plain drag, exactly as before, and disposition-1366x768-alt.png for the other.

Finally, the end point of the drag is used by the release and now by the distance as well, so I give it one name, arrivee, instead of spelling out the offset at each use. The comment at the top of the file also has to say what the Alt drag shows, since the present one speaks only of a guide that holds.

@@ -1,7 +1,8 @@
 // The main window with five works hung at their real sizes and spread on
 // the eye line, one of them dragged: the rulers, the eye line, the guide
 // that holds and the read-outs show on the real window at both screen
-// sizes, and are gone at release. With TOLVANI_CAPTURES_ECRAN set to a
+// sizes, and are gone at release. Dragged with Alt held, the work is caught
+// by no guide and stays under the pointer. With TOLVANI_CAPTURES_ECRAN set to a
 // folder, the window is saved there as seen during the drag.
 
 #include "acces_donnees.h"
@@ -22,11 +23,21 @@
 
 namespace {
 
-void souris(QWidget *viewport, QEvent::Type type, const QPoint &position, Qt::MouseButtons boutons)
+void souris(QWidget *viewport, QEvent::Type type, const QPoint &position, Qt::MouseButtons boutons,
+            Qt::KeyboardModifiers touches)
 {
     QMouseEvent evenement(type, position, viewport->mapToGlobal(position),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, boutons, Qt::NoModifier);
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, boutons, touches);
     QCoreApplication::sendEvent(viewport, &evenement);
+}
+
+// How far an item stands, in wall pixels, from where the pointer alone would
+// have taken it between depart and arrivee (both in the viewport).
+double ecart_au_pointeur(const MonGraphiqueVueMur &vue, const QGraphicsItem &item,
+                         const QPointF &position_initiale, const QPoint &depart, const QPoint &arrivee)
+{
+    const QPointF trajet = vue.mapToScene(arrivee) - vue.mapToScene(depart);
+    return (item.pos() - position_initiale - trajet).manhattanLength();
 }
 
 // Pixels of the guides' colour in the picture.
@@ -68,12 +79,16 @@
     void glissement_visible_data()
     {
         QTest::addColumn<QSize>("ecran");
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("1366x768") << QSize(1366, 768) << false;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+        QTest::newRow("1366x768 with Alt") << QSize(1366, 768) << true;
+        QTest::newRow("1920x1080 with Alt") << QSize(1920, 1080) << true;
     }
     void glissement_visible()
     {
         QFETCH(QSize, ecran);
+        QFETCH(bool, alt);
         QDir(repertoire_donnees()).removeRecursively();
         preparer_repertoire_donnees();
         mur_compose::preparer(QStringLiteral("mur_002"));
@@ -112,25 +127,39 @@
         vue->scene()->clearSelection();
         QTest::qWait(50);
 
-        // Drag the middle work down past the eye line and back up near it.
+        // Drag the middle work down past the eye line and back up near it, with
+        // Alt held from the press to the release or not at all.
         QGraphicsItem *milieu = accrochees[2];
         QWidget *viewport = vue->viewport();
+        const Qt::KeyboardModifiers touches = alt ? Qt::AltModifier : Qt::NoModifier;
+        const QPointF position_initiale = milieu->pos();
         const QPoint depart = vue->mapFromScene(milieu->sceneBoundingRect().center());
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, depart);
-        for (const QPoint &pas : {QPoint(6, 20), QPoint(12, 30), QPoint(18, 10), QPoint(24, 4)})
-            souris(viewport, QEvent::MouseMove, depart + pas, Qt::LeftButton);
+        const QPoint arrivee = depart + QPoint(24, 4);
+        QTest::mousePress(viewport, Qt::LeftButton, touches, depart);
+        for (const QPoint &position : {depart + QPoint(6, 20), depart + QPoint(12, 30),
+                                       depart + QPoint(18, 10), arrivee})
+            souris(viewport, QEvent::MouseMove, position, Qt::LeftButton, touches);
         QVERIFY(vue->glissement_en_cours());
-        QVERIFY(vue->aimantation_du_glissement().sorte_y != SorteGuide::aucune);
+        if (alt) {
+            // As near the eye line as in the plain drag, but nothing pulls.
+            QVERIFY(vue->aimantation_du_glissement().sorte_x == SorteGuide::aucune);
+            QVERIFY(vue->aimantation_du_glissement().sorte_y == SorteGuide::aucune);
+            QVERIFY(ecart_au_pointeur(*vue, *milieu, position_initiale, depart, arrivee) < 1);
+        } else {
+            QVERIFY(vue->aimantation_du_glissement().sorte_y != SorteGuide::aucune);
+        }
         QApplication::processEvents();
         const QImage pendant = fenetre.grab().toImage();
         const QByteArray dossier = qgetenv("TOLVANI_CAPTURES_ECRAN");
         if (!dossier.isEmpty())
             QVERIFY(pendant.save(QDir(QString::fromLocal8Bit(dossier))
-                                     .filePath(QStringLiteral("disposition-%1.png").arg(taille))));
+                                     .filePath(QStringLiteral("disposition-%1%2.png")
+                                                   .arg(taille, alt ? QStringLiteral("-alt") : QString()))));
 
-        QVERIFY(pixels_magenta(pendant) > 50);
+        if (!alt)
+            QVERIFY(pixels_magenta(pendant) > 50);
 
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, depart + QPoint(24, 4));
+        QTest::mouseRelease(viewport, Qt::LeftButton, touches, arrivee);
         QApplication::processEvents();
         QVERIFY(!vue->glissement_en_cours());
         QCOMPARE(pixels_magenta(fenetre.grab().toImage()), 0);
